The picture tests draw only onto buffers whose rows follow each other without a gap. A window surface may pad its rows, and code that ignored `pitch` would pass today. Buffers with 2 and 3 bytes per pixel are tried on one tiny picture that is always drawn whole, so spilling into a neighbouring pixel goes unseen. The black around the picture is sampled at a few points, for one shape of target with 4-byte pixels. Please make these tests cover padded rows, partial drawing and the black fill in all three pixel sizes, with black bars at the sides too.

`PixelTarget` carries `pitch` and `bytesPerPixel` because backends hand over different kinds of memory: a window surface, or a canvas's image data. The present tests exercise only a narrow part of that. `Canvas` stores a vector of `uint32_t` and its `Target()` always reports a pitch of `w * 4` and 4 bytes per pixel, so no test that uses `Canvas` ever has a byte between two rows.

This means the pitch is never really tested. For a 1280 by 1024 canvas, the present `Target()` gives a pitch of 5120. A drawing routine that computed its row offsets as `width * bytesPerPixel` would also get 5120, and every check would pass. On a surface with padded rows the same routine would shear the picture. The two-and-three-byte test has the same gap, since it passes `4 * bpp` as the pitch for a target 4 pixels wide.

The narrow formats have a second gap. `TwoAndThreeBytePixels` always draws both framebuffer pixels, which fill the whole 4 by 3 target. Consider a faulty routine that stores 4 bytes for each 3-byte pixel, from left to right and top to bottom. Pixel 3 of row 0 starts at byte 9, so its store also hits byte 12, but byte 12 belongs to pixel 0 of row 1, which is written next and repairs the damage. Only the very last pixel steps past the end of the 36-byte vector, and no `EXPECT_EQ` looks there.

The third gap is in `TheBlackAroundLeavesThePictureAlone`. It looks at six rows and three columns of one 1280 by 1024 canvas, where the black lies above and below. The bars at the left and right of a wide window are a separate case for `FillAround`, and this test does not reach it. Nor does it reach the function with 2 or 3 bytes per pixel.

I want one fixture that can stand for all of these buffers, so I rebuild `Canvas` on a vector of bytes with a pixel size and a pitch of its own. The alternative is to leave `Canvas` alone and write a separate padded buffer by hand in each test, as the narrow test already does with `out` and `t`. That would repeat the offset arithmetic in several places, and the existing 4-byte tests would still run without padding. With the pixel size defaulting to 4, `Canvas(w, h)` keeps working wherever it is used, and those tests get padded rows for free.

The padding is 12 bytes per row. I choose a multiple of 4 deliberately, because the drawing code probably writes 4-byte pixels through a `uint32_t` pointer, and an odd pitch would misalign them. A real surface would not do that to it. With 12 bytes, the rows of 2-byte and 4-byte pixels stay aligned, and the 1280-wide canvas gets a pitch of 5132 instead of 5120. A routine that ignored the pitch would then put row 1 at byte 5120, inside the padding of row 0, and the tests would fail.

The marker value has to change too. `0xDEADBEEF` has four different bytes, so it reads differently depending on where a 2-byte or 3-byte pixel starts. A marker made of one repeated byte, `0xEEEEEEEE`, reads the same at any offset and also serves for the padding. On a 4-byte canvas, `At` still returns exactly `kUntouched` for a pixel nobody wrote, so comparisons with that constant stay correct. The marker cannot be mistaken for the colours in `kColors` or for the black value 0.

For narrower pixels the expected value must be cut to the bytes that the pixel holds. `Stored` does this with a mask: 0x112233 becomes 0x2233 at 2 bytes and stays 0x112233 at 3 bytes, and the marker becomes 0xEEEE or 0xEEEEEE. This is the truncation the present narrow test already expects through its `0xFFFFu` and `0xFFFFFFu` masks. `At` copies the low bytes with `memcpy` as that test does, so the assumption about byte order is unchanged.

In the scaling test I keep the existing checks and add one that the padding is intact. I then draw the same part onto a 2-byte and a 3-byte canvas and compare each pixel with the 4-byte result, cut by `Stored`. The 4-byte canvas has already been compared with the framebuffer, so it is a sound reference, and unwritten pixels compare correctly because the marker is cut in the same way. This reuses every case of that test without repeating the centre calculation for each pixel size.

The tiny narrow test remains useful because its colours need all three bytes, whereas the values in `kColors` have a zero third byte. I extend it to draw the left framebuffer pixel alone and the right one alone, besides both. Take the faulty 4-byte store again, at 3 bytes per pixel, with only the left part drawn. Target pixel 1 starts at byte 3, so its store also clears byte 6, the low byte of pixel 2. That pixel then reads 0xEEEE00 where the test expects 0xEEEEEE. When both parts are drawn, pixel 3 of each row spills into the first padding byte, and the padding check reports 3 changed bytes.

For the black fill I check every pixel instead of a sample, with three shapes of target. The 1280 by 1024 one keeps its picture rows 32 to 991 as literal numbers, so the old expectations are all still contained in the new ones. A 101 by 60 target is wider than 4:3: `Fit43` gives a width of 80 and an x of 10, so the picture covers columns 10 to 89, leaving 10 black columns on the left and 11 on the right. The unequal bars would expose a fill that assumes both sides have the same width. A 640 by 480 target has no black at all, so not a single pixel may change.

I write the picture's rectangle into each case rather than taking it from the `Placement`. Deriving it would let an error in `Fit43` move the expectation along with the result. The present test already states the rows as numbers, and I do not want to weaken that.

When nothing has changed, the strongest statement is that the whole buffer equals a fresh one. Comparing the byte vectors says this directly and includes the padding, and I run it for all three pixel sizes. I use `EXPECT_TRUE` on the comparison because the vectors are large, and a dump of their contents would not help anyone reading a failure.

All of these expectations follow from the contract in `picture.h`: `pitch` is the distance between rows, pixels are 2, 3 or 4 bytes, `DrawScaled` writes only target pixels that show the given part, and `FillAround` fills the target outside the placement. That padding is not part of the target is my reading of `width` and `height`. `FillAround` probably honours it by looping over pixels, but that is the one expectation to confirm by running the tests. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The palette picture scaled onto a true-colour pixel buffer: only the part
 // that changed is written, each target pixel shows the framebuffer pixel under
-// its centre, and nothing outside the picture's place is touched.
+// its centre, and nothing outside the picture's place is touched. All of it
+// holds for pixels of 2, 3 and 4 bytes, and the padding at the end of a row is
+// left alone.
 #include "device/picture.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +12,32 @@
 
 namespace {
 
-constexpr uint32_t kUntouched = 0xDEADBEEF;
-
+// One byte repeated, so that it reads the same in pixels of every size.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+// A target of 2, 3 or 4 bytes a pixel whose rows end in padding, as a window
+// surface's may. What was never written holds the bytes of kUntouched.
 struct Canvas {
-    int w, h;
-    std::vector<uint32_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, kUntouched) {}
-    device::PixelTarget Target() {
-        return {reinterpret_cast<uint8_t*>(px.data()), w * 4, 4, w, h};
-    }
-    uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+    int w, h, bpp, pitch;
+    std::vector<uint8_t> bytes;
+    // 12 bytes of padding keep the rows of 2- and 4-byte pixels aligned.
+    Canvas(int w_, int h_, int bpp_ = 4)
+        : w(w_), h(h_), bpp(bpp_), pitch(w_ * bpp_ + 12), bytes(size_t(pitch) * h_, uint8_t(kUntouched)) {}
+    device::PixelTarget Target() { return {bytes.data(), pitch, bpp, w, h}; }
+    // What a pixel of this size keeps of `value`: its low bytes.
+    uint32_t Stored(uint32_t value) const { return value & (0xFFFFFFFFu >> (32 - 8 * bpp)); }
+    uint32_t At(int x, int y) const {
+        uint32_t v = 0;
+        std::memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * bpp], size_t(bpp));
+        return v;
+    }
+    // The number of padding bytes that were written.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < h; ++y)
+            for (int b = w * bpp; b < pitch; ++b) written += bytes[size_t(y) * pitch + b] != uint8_t(kUntouched);
+        return written;
+    }
 };
 
 // A framebuffer whose pixel (x, y) has colour (x + 3 * y) % 16, and colour
@@ -83,32 +101,49 @@
         }
         EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_EQ(outside, 0) << c.name << ": pixels written outside the rectangle sent";
+        EXPECT_EQ(canvas.PaddingWritten(), 0) << c.name;
+        // Smaller pixels show the same, cut to their size.
+        for (int bpp : {2, 3}) {
+            Canvas small(c.outW, c.outH, bpp);
+            device::DrawScaled(fb, kColors, c.part, place, small.Target());
+            int different = 0;
+            for (int y = 0; y < c.outH; ++y)
+                for (int x = 0; x < c.outW; ++x) different += small.At(x, y) != small.Stored(canvas.At(x, y));
+            EXPECT_EQ(different, 0) << c.name << ", " << bpp << " bytes";
+            EXPECT_EQ(small.PaddingWritten(), 0) << c.name << ", " << bpp << " bytes";
+        }
     }
 }
 
 TEST(Picture, NothingChangedNothingWritten) {
     const device::Framebuffer fb = Pattern(640, 480);
-    Canvas canvas(800, 600);
-    const device::Rect sent = device::DrawScaled(fb, kColors, device::Rect{}, device::Fit43(800, 600), canvas.Target());
-    EXPECT_TRUE(sent.Empty());
-    for (uint32_t v : canvas.px) ASSERT_EQ(v, kUntouched);
+    const device::Placement place = device::Fit43(800, 600);
+    for (int bpp : {2, 3, 4}) {
+        Canvas canvas(800, 600, bpp);
+        const device::Rect sent = device::DrawScaled(fb, kColors, device::Rect{}, place, canvas.Target());
+        EXPECT_TRUE(sent.Empty()) << bpp << " bytes";
+        EXPECT_TRUE(canvas.bytes == Canvas(800, 600, bpp).bytes) << bpp << " bytes";
+    }
 }
 
 TEST(Picture, TwoAndThreeBytePixels) {
     device::Framebuffer fb = Pattern(2, 1);  // colours 0 and 1
     const uint32_t colors[16] = {0x112233, 0x445566};
-    for (int bpp : {2, 3}) {
-        std::vector<uint8_t> out(size_t(4 * bpp) * 3, 0xEE);
-        const device::PixelTarget t{out.data(), 4 * bpp, bpp, 4, 3};
-        // 2x1 on 4x3: 4x3 fits exactly; columns 0-1 show colour 0, 2-3 colour 1.
-        device::DrawScaled(fb, colors, device::Rect{0, 0, 1, 0}, device::Fit43(4, 3), t);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                uint32_t v = 0;
-                std::memcpy(&v, &out[size_t(y) * 4 * bpp + size_t(x) * bpp], size_t(bpp));
-                const uint32_t want = (x < 2 ? colors[0] : colors[1]) & (bpp == 2 ? 0xFFFFu : 0xFFFFFFu);
-                EXPECT_EQ(v, want) << bpp << " bytes, pixel " << x << "," << y;
-            }
+    // Both framebuffer pixels, then the left one and the right one alone.
+    for (const device::Rect& part : {device::Rect{0, 0, 1, 0}, device::Rect{0, 0, 0, 0}, device::Rect{1, 0, 1, 0}}) {
+        for (int bpp : {2, 3}) {
+            Canvas canvas(4, 3, bpp);
+            // 2x1 on 4x3: 4x3 fits exactly; columns 0-1 show colour 0, 2-3 colour 1.
+            device::DrawScaled(fb, colors, part, device::Fit43(4, 3), canvas.Target());
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x / 2;
+                    const bool in = sx >= part.left && sx <= part.right;
+                    EXPECT_EQ(canvas.At(x, y), canvas.Stored(in ? colors[sx] : kUntouched))
+                        << bpp << " bytes, part " << part.left << "-" << part.right << ", pixel " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(canvas.PaddingWritten(), 0) << bpp << " bytes, part " << part.left << "-" << part.right;
         }
     }
 }
@@ -118,12 +153,30 @@
 namespace {
 
 TEST(Picture, TheBlackAroundLeavesThePictureAlone) {
-    Canvas canvas(1280, 1024);  // 5:4: 32 rows above and below the picture
-    const device::Placement place = device::Fit43(1280, 1024);
-    device::FillAround(canvas.Target(), place, 0);
-    for (int y : {0, 31, 32, 991, 992, 1023}) {
-        const bool inside = y >= 32 && y <= 991;
-        for (int x : {0, 640, 1279}) EXPECT_EQ(canvas.At(x, y), inside ? kUntouched : 0u) << x << "," << y;
+    const struct {
+        const char* name;
+        int outW, outH;
+        device::Rect picture;  // target pixels left alone
+    } cases[] = {
+        {"5:4, 32 rows above and below", 1280, 1024, {0, 32, 1279, 991}},
+        {"wide, 10 columns on the left and 11 on the right", 101, 60, {10, 0, 89, 59}},
+        {"4:3, no black", 640, 480, {0, 0, 639, 479}},
+    };
+    for (const auto& c : cases) {
+        const device::Rect& p = c.picture;
+        for (int bpp : {2, 3, 4}) {
+            Canvas canvas(c.outW, c.outH, bpp);
+            device::FillAround(canvas.Target(), device::Fit43(c.outW, c.outH), 0);
+            int wrong = 0;
+            for (int y = 0; y < c.outH; ++y) {
+                for (int x = 0; x < c.outW; ++x) {
+                    const bool inside = x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
+                    wrong += canvas.At(x, y) != (inside ? canvas.Stored(kUntouched) : 0u);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.name << ", " << bpp << " bytes";
+            EXPECT_EQ(canvas.PaddingWritten(), 0) << c.name << ", " << bpp << " bytes";
+        }
     }
 }
 
